When the five-tone or DTMF unit of the second model fails to pack, it can leave traces behind. The memory image holds part of the unit's data, and five-tone has already marked blocks for transfer or export whose data never got finished. A failed DTMF pack can also alter the own ID in the working record. A signalling unit that fails should leave the image, the block marks and the working record as they were, for DTMF, two-tone and five-tone alike. Successful packs, failure messages and the failure flag must stay exactly as they are.

The three packing units, SetCommDataByDTMF, SetCommDataBy2Tone and SetCommDataBy5Tone, write straight into the live image through Img(). Any exception is caught at the end of the unit and turned into ReportPackError with a fixed message. That reports the failure, but it undoes nothing. Whatever the unit wrote before the exception stays in CommData.

Five-tone is the clearest case. It packs the settings, the two PTT-ID codes and the information codes, and then calls MarkIfNeeded for four ranges. Only after that does it walk the entries, calling CheckVacant and SetFiveToneEntryCommData for each one, and both of those can throw. By then the fixed areas are marked, and so is every entry in use before the bad one.

DTMF has the same weakness in a different form. Its marks come after PackDTMF, so a failure marks nothing. However, PackDTMF works on the live image, and its last argument is a reference to OwnID in WorkingRadioData, where it stores the normalised own ID. If a kill code is shorter than its stated length, the packing throws, and by then part of the area, and probably the own ID too, may already have changed.

Two-tone is already safe in practice, because it runs CheckVacant over all entries before it writes anything. That safety depends on a separate loop placed ahead of the packing, and a later check added in the wrong place would lose it. I want all three units to follow one rule that does not depend on the order of their statements.

A concrete five-tone input shows the difference. Suppose entry 0 has IsEmpty 0 and a valid code, and entry 1 has IsEmpty 2. Today the unit marks 32 bytes at AddrFiveTone, 32 at AddrFiveTonePTTIDBegin, 256 at AddrInfoCodes, 16 at AddrFiveToneBitmap and 32 for entry 0, which is 23 blocks of 16 bytes when the marking rule applies. Then CheckVacant throws "vacancy flag out of range" for entry 1, and all 23 marks remain, together with the bytes behind them. With the new behaviour the same input marks no block and changes no byte of CommData, while SetCommDataBy5ToneError is still reported.

My solution is a small helper class, UnitDraft, local to this file. It starts as a copy of CommData, hands out an Image view of that copy, and collects the ranges that the unit fills. Commit copies the bytes back into CommData and then passes each collected range to MarkIfNeeded. If an exception leaves the try block first, the draft is simply destroyed and nothing has been published.

Starting from a copy rather than a blank buffer matters. The units change single bits of the used-entry bitmaps through read-modify-write, and they leave bytes between their fields alone. A draft that begins with the current image therefore gives the same bytes on success as packing in place does today. It also lets Commit assign the whole array without knowing which addresses a unit touched.

I considered the opposite approach, which is to save the image first and restore it in the catch block. That covers the bytes but not the marks, since a mark cannot be withdrawn without knowing what the block map held before. Merely moving the five-tone marks to the end would fix the marks but not the bytes. Checking everything up front, as two-tone does, would mean repeating the digit and range checks that the shared helpers already make while they pack.

For DTMF the working record needs the same care as the image. I give PackDTMF a local copy of the own ID, and store it in WorkingRadioData only after Commit. On success the record ends up with the same normalised value as now. On failure the user's own ID keeps the text it had.

In five-tone the unit can no longer go through SetFiveToneEntryCommData and SetInfoCodeCommData, because those names stand for packing into the live image at a given address. I call PutFiveToneEntry and PutInfoCode on the draft's view instead, with the same FiveTone profile, addresses and withName values. The two public functions keep their signatures and behaviour, since the header declares them for use elsewhere.

For two-tone I can drop the leading loop and check each vacancy flag in the loop that collects the entry ranges, just as five-tone does. PackTwoTone may then write an entry whose flag is invalid, but only into the draft, which is thrown away when the check fails. An IsEmpty of 2 in the last entry still produces SetCommDataBy2ToneError and still leaves no bytes or marks.

The cost is modest. Each unit copies 16 KB into the draft and 16 KB back, and the array sits on the stack, which should be no concern for a call made once per pack. The guarantee applies to each unit on its own: if DTMF fails after five-tone succeeded, the five-tone bytes and marks remain, and CommDataOK is still what stops the write. I also assume that nothing else changes the image while a unit runs, which probably holds because packing happens between transfers.

A test should fill CommData with a known pattern, clear the block map, give one five-tone entry a code digit that is not hexadecimal, and call SetCommDataBy5Tone. It should then expect CommDataOK to be false and both arrays to be unchanged. A DTMF case with a kill code that is too short should compare the image and the OwnID text before and after. A third case should pack valid data and compare the image and the marks with the present results, to confirm that nothing moves when packing succeeds.

@@ -1,9 +1,17 @@
 // The second model's signalling units: DTMF, two-tone and five-tone.
+//
+// Each unit packs all or nothing: one that fails leaves the image, the block marks and the working
+// record as they were before it.
 #include "model2/codec/ModComm.h"
 
 #include "model2/codec/ModCommUnits.h"
 #include "model2/codec/Mod_AutoTest.h"
 #include "model2/data/ModGlobeV.h"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace Model2::ModComm {
 
@@ -14,6 +22,34 @@
 // Tone lengths of 3-10 (tens of milliseconds); information-code names blank-filled, read with a
 // NUL after them.
 constexpr FiveToneProfile FiveTone{3, 10, 7, true, true};
+
+// What one unit packs, kept apart until the whole unit has packed: a copy of the image to pack
+// into and the ranges the unit fills. Commit puts the bytes into the image and marks the ranges;
+// a draft dropped without it (a packing error on the way) changes neither.
+class UnitDraft {
+ public:
+  // exportField is the export selection the unit's marks depend on.
+  explicit UnitDraft(int exportField) : exportField_(exportField), bytes_(CommData) {}
+
+  // The copy to pack into; it starts with the image's bytes, so what the unit does not write
+  // stays as it is.
+  Image View() { return Image(bytes_); }
+
+  // Notes ranges to be marked by Commit.
+  void Mark(std::initializer_list<Range> ranges) {
+    ranges_.insert(ranges_.end(), ranges);
+  }
+
+  void Commit() {
+    CommData = bytes_;
+    for (const Range& r : ranges_) MarkIfNeeded(exportField_, {r});
+  }
+
+ private:
+  int exportField_;
+  std::array<std::uint8_t, CommDataSize> bytes_;
+  std::vector<Range> ranges_;
+};
 
 // An entry is in use when its IsEmpty word is 0 and vacant when it is 1; any other value would
 // not say which its bit should be.
@@ -28,8 +64,13 @@
 void SetCommDataByDTMF() {
   try {
     const DTMFRecord d = ModGlobeV::WorkingRadioData.Signal.DTMF;
-    PackDTMF(Img(), d, true, ModGlobeV::WorkingRadioData.Signal.DTMF.OwnID);
-    MarkIfNeeded(Mod_AutoTest::ExportDTMF, {{AddrDTMF, 32}, {AddrDTMFPTTID, 32}, {AddrDTMFMemories, 256}});
+    UnitDraft draft(Mod_AutoTest::ExportDTMF);
+    // The normalised own ID reaches the working record only with the packed bytes.
+    auto ownID = d.OwnID;
+    PackDTMF(draft.View(), d, true, ownID);
+    draft.Mark({{AddrDTMF, 32}, {AddrDTMFPTTID, 32}, {AddrDTMFMemories, 256}});
+    draft.Commit();
+    ModGlobeV::WorkingRadioData.Signal.DTMF.OwnID = ownID;
   } catch (const std::exception&) {
     ReportPackError("SetCommDataByDTMFError");
   }
@@ -49,12 +90,15 @@
 void SetCommDataBy2Tone() {
   try {
     const TwoToneRecord t = ModGlobeV::WorkingRadioData.Signal.TwoTone;
-    for (const auto& e : t.Entries) CheckVacant(e.IsEmpty);
-    PackTwoTone(Img(), t, AddrTwoToneBitmap);
-    MarkIfNeeded(Mod_AutoTest::ExportTwoTone, {{AddrTwoToneHeader, 32}, {AddrTwoToneBitmap, 16}});
-    for (int k = 0; k < TwoToneEntryCount; ++k)
-      if (t.Entries[static_cast<std::size_t>(k)].IsEmpty == 0)
-        MarkIfNeeded(Mod_AutoTest::ExportTwoTone, {{AddrTwoToneEntries + 16 * k, 16}});
+    UnitDraft draft(Mod_AutoTest::ExportTwoTone);
+    PackTwoTone(draft.View(), t, AddrTwoToneBitmap);
+    draft.Mark({{AddrTwoToneHeader, 32}, {AddrTwoToneBitmap, 16}});
+    for (int k = 0; k < TwoToneEntryCount; ++k) {
+      const auto& e = t.Entries[static_cast<std::size_t>(k)];
+      CheckVacant(e.IsEmpty);
+      if (e.IsEmpty == 0) draft.Mark({{AddrTwoToneEntries + 16 * k, 16}});
+    }
+    draft.Commit();
   } catch (const std::exception&) {
     ReportPackError("SetCommDataBy2ToneError");
   }
@@ -88,21 +132,23 @@
 void SetCommDataBy5Tone() {
   try {
     const FiveToneData f = ModGlobeV::WorkingRadioData.Signal.FiveTone;
-    PackFiveToneSettings(Img(), f, ModGlobeV::WorkingRadioData.FiveToneDecodeTime);
-    SetFiveToneEntryCommData(f.PTTIDBegin, AddrFiveTonePTTIDBegin, 0);
-    SetFiveToneEntryCommData(f.PTTIDEnd, AddrFiveTonePTTIDEnd, 0);
+    UnitDraft draft(Mod_AutoTest::ExportFiveTone);
+    const Image img = draft.View();
+    PackFiveToneSettings(img, f, ModGlobeV::WorkingRadioData.FiveToneDecodeTime);
+    PutFiveToneEntry(img, f.PTTIDBegin, AddrFiveTonePTTIDBegin, 0, FiveTone);
+    PutFiveToneEntry(img, f.PTTIDEnd, AddrFiveTonePTTIDEnd, 0, FiveTone);
     for (int j = 0; j < FiveToneInfoCodeCount; ++j)
-      SetInfoCodeCommData(f.InfoCodes[static_cast<std::size_t>(j)], AddrInfoCodes + 32 * j);
-    MarkIfNeeded(Mod_AutoTest::ExportFiveTone,
-                 {{AddrFiveTone, 32}, {AddrFiveTonePTTIDBegin, 32}, {AddrInfoCodes, 256}, {AddrFiveToneBitmap, 16}});
+      PutInfoCode(img, f.InfoCodes[static_cast<std::size_t>(j)], AddrInfoCodes + 32 * j, FiveTone);
+    draft.Mark({{AddrFiveTone, 32}, {AddrFiveTonePTTIDBegin, 32}, {AddrInfoCodes, 256}, {AddrFiveToneBitmap, 16}});
     for (int k = 0; k < FiveToneEntryCount; ++k) {
       const auto& e = f.Entries[static_cast<std::size_t>(k)];
       CheckVacant(e.IsEmpty);
       const int a = AddrFiveToneEntries + 32 * k;
-      SetFieldBit(Img(), AddrFiveToneBitmap, k, e.IsEmpty == 1);
-      SetFiveToneEntryCommData(e, a, 1);
-      if (e.IsEmpty == 0) MarkIfNeeded(Mod_AutoTest::ExportFiveTone, {{a, 32}});
+      SetFieldBit(img, AddrFiveToneBitmap, k, e.IsEmpty == 1);
+      PutFiveToneEntry(img, e, a, 1, FiveTone);
+      if (e.IsEmpty == 0) draft.Mark({{a, 32}});
     }
+    draft.Commit();
   } catch (const std::exception&) {
     ReportPackError("SetCommDataBy5ToneError");
   }
